A destination folder that the caller gives is used exactly as written, so it cannot say which settings a run used. Anyone comparing settings has to spell out a new folder by hand for each run, or the results share one folder. Let a given destination contain {size}, {quality}, {filter} and {metadata}, filled in from the request. {size} should read like the derived folder names, without the leading underscore. The unattended runs keep their own quality, so {quality} stays as typed there. Other text in braces stays untouched, and derived folder names must not change.

WithDestination only acts when request.destination is empty. It then calls DestinationFolderFor with the source and the text from Suffix, so a run limited to 800 in both directions gets a folder name ending in _MAXSIZE800. A destination that the caller gives passes through unchanged. The wording that describes a run is therefore available only next to the source folder. Someone who wants the results elsewhere has to write that wording by hand.

The derived name also covers just the size setting. Suffix reads the limits, targetKB or pixelSize, and nothing about the JPEG quality, the scale filter or the metadata that is kept. Two runs that differ in quality alone get the same derived folder. By default a destination file that already exists is kept, so the second run probably skips what the first one wrote. A folder pattern that can name these settings solves this for those who want it.

I could append the other settings to the derived name instead. That would move the output of existing callers: a user who updates a folder from an earlier run would suddenly fill a new one. Tests probably also rely on the present names. Placeholders in a given destination are opt-in, and the derived names stay as they are, character for character.

The natural place is WithDestination, because everything that needs the final folder already goes through it. The command line, the unattended start and the window's observer each call it for themselves, and RunCheckedTree calls it again. If the filling happened only in RunCheckedTree, those callers would announce a folder with braces in it while the files went somewhere else.

For {size} I want the existing wording without its leading underscore, because /out/{size}/ should not become /out/_MAXSIZE800/. So the two helpers return a bare label and are renamed to EdgeLabel and SizeLabel, and WithDestination puts the underscore in front when it derives a folder. This keeps one source for the wording, which is better than stripping a character from a finished suffix.

The other three values come straight from the request. {quality} is the number in r.quality, {filter} is box or lanczos3, and {metadata} is all, nogps or profile. I leave the stamp text out on purpose: it is free text and could contain a separator or braces, which would change the shape of the path. The values I do offer contain neither.

{quality} needs care in the unattended modes. RunRequest documents that these runs keep their own quality, so writing r.quality into the folder name would state something false. PlaceholderValue returns no value for it in UnattendedBmp and UnattendedJpeg, and the text stays as typed. A visible {quality} in the folder name is odd, but it is more honest than a 75 that was never used.

Take an EdgeLimits request with maxWidth and maxHeight at 800, quality 90 and the destination /out/{size}-q{quality}/. At present WithDestination returns that string unchanged, and the run would write into a folder that literally has braces in its name. With the new code the result is /out/MAXSIZE800-q90/. With an empty destination and the source /a/, both versions give /a_MAXSIZE800/.

Because WithDestination runs more than once on the same request, its result has to be stable. Filling a destination is stable: the values hold no braces, and none of them is a piece of a placeholder name, so a filled path cannot produce a new placeholder. A name that is not recognised stays on the first pass and on every later one.

The derived folder is the trap here. Suppose the source is /p/{size}/ and no destination is given. The first call derives /p/{size}_MAXSIZE800/. A second call sees a destination that is no longer empty, and simple filling would turn it into /p/MAXSIZE800_MAXSIZE800/, so the announced folder and the real one would differ. I therefore compare the given destination with the derived one and leave it alone when they are equal.

That comparison needs DestinationFolderFor even when a destination is given. To keep the ordinary case as it is, a destination that is not empty and has no opening brace returns at once. Only an empty destination, or one with a brace, goes further. A plain folder therefore never reaches the new code.

The scan tries each opening brace on its own. If the text up to the next closing brace is not a placeholder, only that one character is copied and the scan goes on behind it. So /out/{{size}}/ becomes /out/{MAXSIZE800}/, while {Size} and an opening brace without a partner stay as typed. The names are case-sensitive, which keeps the set of reserved words small. The cost is that a folder literally named {size} can no longer be given as the destination under that name, and I accept this because such names are rare.

The order in RunCheckedTree already fits. Filling happens before DestinationIsSourceFolder, so a pattern that resolves to the source folder is compared as the real path and refused. The comment there speaks only of an empty destination as the reason for the order, so it has to mention placeholders too, as does the overview at the top. The description of WithDestination in its header also deserves a follow-up, since it mentions only the derived case.

Tests should pin down the value of each placeholder, with {size} in every mode and {quality} left as typed in both unattended modes. They should also check that unknown names survive and that derived names are unchanged. The most valuable check applies WithDestination twice and expects the same folder, including for a source whose own name contains {size}. One more should give a pattern that resolves to the source folder and expect the refusal.

@@ -1,13 +1,17 @@
 /*
  * Takes a request from its raw form to a started run. RunCheckedTree first refuses what cannot be
- * run, then fills in a missing destination, compares it with the source folder, removes leftovers
- * and only then hands over to RunTree; each step relies on the one before. The remaining functions
- * build a request, choose the converter for a mode and read a filter's name.
+ * run, then fills in a missing destination or the placeholders of a given one, compares it with
+ * the source folder, removes leftovers and only then hands over to RunTree; each step relies on the
+ * one before. The remaining functions build a request, choose the converter for a mode and read a
+ * filter's name.
  */
 #include "engine/run/RunModes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "files/PathRules.h"
 #include "engine/run/RunModes.h"
@@ -19,28 +23,76 @@
 
 namespace {
 
-// 800 and 800 give "_MAXSIZE800", 800 and 0 give "_MAXWIDTH800", 0 and 600 give "_MAXHEIGHT600".
-// Two different limits above 0 have no suffix of their own; RunCheckedTree refuses them
+// 800 and 800 give "MAXSIZE800", 800 and 0 give "MAXWIDTH800", 0 and 600 give "MAXHEIGHT600".
+// Two different limits above 0 have no label of their own; RunCheckedTree refuses them
 // beforehand.
-std::string EdgeSuffix(std::uint32_t maxWidth, std::uint32_t maxHeight) {
+std::string EdgeLabel(std::uint32_t maxWidth, std::uint32_t maxHeight) {
     if (maxWidth == maxHeight)
-        return "_MAXSIZE" + std::to_string(maxWidth);
+        return "MAXSIZE" + std::to_string(maxWidth);
     if (maxHeight == 0)
-        return "_MAXWIDTH" + std::to_string(maxWidth);
-    return "_MAXHEIGHT" + std::to_string(maxHeight);
+        return "MAXWIDTH" + std::to_string(maxWidth);
+    return "MAXHEIGHT" + std::to_string(maxHeight);
 }
 
-std::string Suffix(const RunRequest& r) {
+/// The size a request asks for, as folder names give it.
+std::string SizeLabel(const RunRequest& r) {
     switch (r.mode) {
     case RunMode::EdgeLimits:
-        return EdgeSuffix(r.maxWidth, r.maxHeight);
+        return EdgeLabel(r.maxWidth, r.maxHeight);
     case RunMode::TargetKB:
-        return "_SIZE" + std::to_string(r.targetKB) + " kB";
+        return "SIZE" + std::to_string(r.targetKB) + " kB";
     case RunMode::UnattendedBmp:
     case RunMode::UnattendedJpeg:
         break;
     }
-    return "_SIZE" + std::to_string(r.pixelSize);
+    return "SIZE" + std::to_string(r.pixelSize);
+}
+
+std::string MetadataLabel(MetadataKept kept) {
+    switch (kept) {
+    case MetadataKept::ProfileOnly:
+        return "profile";
+    case MetadataKept::WithoutGps:
+        return "nogps";
+    case MetadataKept::All:
+        break;
+    }
+    return "all";
+}
+
+/// The value of the placeholder with this name (given without its braces); none when there is no
+/// such placeholder, or when the request does not decide its value.
+std::optional<std::string> PlaceholderValue(const std::string& name, const RunRequest& r) {
+    if (name == "size")
+        return SizeLabel(r);
+    if (name == "filter")
+        return r.scaleFilter == ScaleFilter::Box ? "box" : "lanczos3";
+    if (name == "metadata")
+        return MetadataLabel(r.metadata);
+    // The unattended runs keep their own quality, whatever the request says.
+    if (name == "quality" && (r.mode == RunMode::EdgeLimits || r.mode == RunMode::TargetKB))
+        return std::to_string(r.quality);
+    return std::nullopt;
+}
+
+/// The request's destination with its placeholders filled in; other text in braces stays. No value
+/// holds a brace or a part of a placeholder's name, so filling the result again changes nothing.
+std::string FilledDestination(const RunRequest& r) {
+    const std::string& folder = r.destination;
+    std::string filled;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t end = folder[at] == '{' ? folder.find('}', at) : std::string::npos;
+        if (end != std::string::npos) {
+            if (const auto value = PlaceholderValue(folder.substr(at + 1, end - at - 1), r)) {
+                filled += *value;
+                at = end + 1;
+                continue;
+            }
+        }
+        filled += folder[at++];
+    }
+    return filled;
 }
 
 /// The refusal code of a request the run cannot take; 0 when it is fine.
@@ -77,8 +129,15 @@
 }
 
 RunRequest WithDestination(RunRequest request) {
-    if (request.destination.empty())
-        request.destination = DestinationFolderFor(request.source, Suffix(request));
+    if (!request.destination.empty() && request.destination.find('{') == std::string::npos)
+        return request;
+    const std::string derived = DestinationFolderFor(request.source, "_" + SizeLabel(request));
+    // A request can come here again with the folder derived before. Braces in that folder are part
+    // of the source's name and no placeholders.
+    if (request.destination.empty() || request.destination == derived)
+        request.destination = derived;
+    else
+        request.destination = FilledDestination(request);
     return request;
 }
 
@@ -105,7 +164,7 @@
         return report;
     }
     // Has to come before the folder check, which would otherwise compare the source with an empty
-    // destination.
+    // destination, or with one whose placeholders are not filled in yet.
     const RunRequest request = WithDestination(given);
     // The source files are never written: a destination that is the source
     // folder, by whatever path, is refused before anything happens.
